velmora_bench prints a single set of figures for everything under FOLDER. In a music folder that mixes MP3, FLAC, Ogg and WAV files, a format that reads slowly or reads too many bytes disappears into the average, and the only way to see it is to sort the files into separate folders by hand.

Add a `--by-extension` option that prints the same figures for each file extension after the overall ones. Upper and lower case extensions count as the same, and files without an extension get a group of their own. Without the option, the output stays as it is.

The measuring part of `main` treats the folder as one list. It runs `Measure` over `files` with `ReadWithVelmora`, prints the result with `Report`, and in a TagLib build does the same with `ReadWithTagLib` and adds the ratio lines. The divisor is `reads`, which is `files.size()` times `repeat`, so each printed rate is an average over whatever mix of formats the folder holds. A library that reads each format with separate code needs the figure per format to show where the time and the bytes go.

The extension is the right key for this. The library can recognise the audio format from content through `GetAudioFormat`, but calling that here would mean our own code decides how TagLib's files are grouped, and it would open every file once more just to sort it. The extension costs nothing to obtain and is what a person looking at the folder expects to see. A file with a misleading extension lands in the group its name suggests, which is acceptable for a measurement tool.

I could record a time for each file inside the overall pass and add the times up per extension. That would put clock reads, and for the byte figure a read of the process counters, around every single file, so the act of measuring would weigh on the numbers. Timing each group as a list of its own keeps the timed loop as it is and reuses `Measure` and `Report` with no change to either.

That means the sequence of untimed pass, timed pass and report has to run for more than one list, so I move it out of `main` into a function, `Compare`, which takes the files and the number of rounds. The two ratio `printf` calls go with it, because velmora against TagLib for one format is probably the most interesting number in the breakdown. `main` then calls `Compare(files, repeat)` once for the whole folder, and the overall lines keep their text and order.

The message that TagLib is not measured needs separate care. It sits in the `#else` branch today, directly after our own report. If it moved into `Compare`, a build without TagLib would repeat it for each extension. It describes the build and not a group, so it stays in `main` after the overall call, now under `#ifndef`, and is printed once.

Grouping is a small function, `GroupByExtension`, that returns a `std::map` from extension to file list. The map gives a stable alphabetical order, so two runs over the same folder list the groups alike. I take `fs::path(file).extension()`, which includes the dot, and lower it with `std::tolower` on an `unsigned char`, since passing a negative `char` there is undefined. An empty extension becomes the label `(none)`, which cannot collide with a real key because real extensions begin with a dot. A name such as `.hidden` also has no extension by the rules of `std::filesystem` and goes to the same group.

Take a folder with `song.mp3`, `LIVE.MP3`, `a.flac` and `README`. Today `velmora_bench music` gives one report over those four files, and `velmora_bench music --by-extension` reaches the last `else`, because `folder` is already set, and ends with the usage text and exit code 2. With the option in place the second command prints the overall report and then three groups in this order: `(none): 1 files`, `.flac: 1 files` and `.mp3: 2 files`, each followed by its own figures. The first command still prints the overall report alone.

The option costs running time: every file goes through one more untimed pass and `repeat` more timed rounds for each library. I keep the untimed pass per group even though the overall run has usually left the files in the page cache. In a folder larger than memory, the early files may have been evicted by the time their group is measured, and then the first library timed would pay for the disk. Since the breakdown is opt-in, this price falls on those who ask for it.

Small groups give noisy numbers. One file read in one round is a very short interval, so the files per second for such a group mean little on their own. `--repeat` already answers this and applies to the groups as well, because `Compare` receives the same `repeat`. I prefer that to hiding groups below some size, since a missing extension would be more confusing than a rough figure.

The program only measures, so a check should look at the shape of the output and not at the numbers. It should confirm that the option is accepted before and after FOLDER, that `song.mp3` and `LIVE.MP3` share one group, that a file without an extension appears under `(none)`, and that the group sizes add up to the overall file count. It should also confirm that a run without the option prints no group headings, and that a build without TagLib prints its message once even with the option. The usage text and the comment at the top have to name the option too.

@@ -1,4 +1,4 @@
-// velmora_bench FOLDER [--repeat N]
+// velmora_bench FOLDER [--repeat N] [--by-extension]
 //
 // Reads the tags, pictures and audio attributes of every file under FOLDER in
 // one process, first through our library, then through TagLib (when built
@@ -6,8 +6,11 @@
 // Bytes read are measured the same way for both: the process's rchar counter
 // in /proc/self/io (every read system call, whoever makes it); ours is also
 // shown as TFileStream::TotalBytesRead, the bytes our streams asked for.
+// With --by-extension the same figures follow for the files of each extension,
+// so that one slow format does not hide in the average of a mixed folder.
 // A measurement only: nothing here passes or fails.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,49 +119,8 @@
     std::printf("\n         %10.0f files/CPU-s\n", measure.CpuSeconds > 0 ? perFile / measure.CpuSeconds : 0.0);
 }
 
-int Usage() {
-    std::fprintf(stderr, "usage: velmora_bench FOLDER [--repeat N]\n");
-    return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string folder;
-    int repeat = 1;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--repeat" && i + 1 < argc) {
-            repeat = std::atoi(argv[++i]);
-            if (repeat < 1) return Usage();
-        } else if (folder.empty() && arg.rfind("--", 0) != 0) {
-            folder = arg;
-        } else {
-            return Usage();
-        }
-    }
-    if (folder.empty()) return Usage();
-
-    std::vector<std::string> files;
-    uint64_t totalBytes = 0;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (!it->is_regular_file()) continue;
-        files.push_back(it->path().string());
-        totalBytes += it->file_size();
-    }
-    if (error) {
-        std::fprintf(stderr, "velmora_bench: cannot walk %s: %s\n", folder.c_str(), error.message().c_str());
-        return 1;
-    }
-    if (files.empty()) {
-        std::fprintf(stderr, "velmora_bench: no files under %s\n", folder.c_str());
-        return 1;
-    }
-    std::sort(files.begin(), files.end());
-    std::printf("%zu files, %.0f bytes/file on average, %d round(s)\n", files.size(),
-                static_cast<double>(totalBytes) / static_cast<double>(files.size()), repeat);
+// Measures the files with each library in turn and prints the figures.
+void Compare(const std::vector<std::string>& files, int repeat) {
     const size_t reads = files.size() * static_cast<size_t>(repeat);
 
     // One untimed pass each, so that both find the files in the page cache.
@@ -175,8 +138,74 @@
                     taglib.ReadChars > 0 ? static_cast<double>(ours.ReadChars) / taglib.ReadChars : 0.0);
     if (ours.CpuSeconds > 0 && taglib.CpuSeconds > 0)
         std::printf("         %.2f x the files per CPU-second\n", taglib.CpuSeconds / ours.CpuSeconds);
-#else
+#endif
+}
+
+// The files by lower-case extension, dot included; "(none)" holds those without one.
+std::map<std::string, std::vector<std::string>> GroupByExtension(const std::vector<std::string>& files) {
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const auto& file : files) {
+        std::string extension = fs::path(file).extension().string();
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        groups[extension.empty() ? "(none)" : extension].push_back(file);
+    }
+    return groups;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: velmora_bench FOLDER [--repeat N] [--by-extension]\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string folder;
+    int repeat = 1;
+    bool byExtension = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--repeat" && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
+            if (repeat < 1) return Usage();
+        } else if (arg == "--by-extension") {
+            byExtension = true;
+        } else if (folder.empty() && arg.rfind("--", 0) != 0) {
+            folder = arg;
+        } else {
+            return Usage();
+        }
+    }
+    if (folder.empty()) return Usage();
+
+    std::vector<std::string> files;
+    uint64_t totalBytes = 0;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        if (!it->is_regular_file()) continue;
+        files.push_back(it->path().string());
+        totalBytes += it->file_size();
+    }
+    if (error) {
+        std::fprintf(stderr, "velmora_bench: cannot walk %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "velmora_bench: no files under %s\n", folder.c_str());
+        return 1;
+    }
+    std::sort(files.begin(), files.end());
+    std::printf("%zu files, %.0f bytes/file on average, %d round(s)\n", files.size(),
+                static_cast<double>(totalBytes) / static_cast<double>(files.size()), repeat);
+    Compare(files, repeat);
+#ifndef VELMORA_BENCH_TAGLIB
     std::printf("taglib   not measured: built without TagLib (pkg-config taglib not found)\n");
 #endif
+    if (byExtension)
+        for (const auto& [extension, group] : GroupByExtension(files)) {
+            std::printf("\n%s: %zu files\n", extension.c_str(), group.size());
+            Compare(group, repeat);
+        }
     return 0;
 }
